The tests for flight plan files check too little. Saving and reopening a plan is compared only by its leg table, with no wind set, so a file that lost the wind or its magnetic setting would go unnoticed. A refused .fp file is checked only by its message and the route, while the table is already empty. Please cover a plan with wind through save and open, including what the saved file holds. Also check that refused plan files and unreadable imports leave everything the view shows unchanged. The steps these tests repeat to write files and answer file dialogs should be shared.

I start with what the save and open test proves today. It saves a typed route as trip.fp, types KAA2 so that the table shrinks to one row and the totals go blank, opens the file again and compares Rows() with the rows from before. That pins the route and the computed legs. It sets no wind around these steps, and it never reads the wind fields or the magnetic check box after the file is opened.

That matters because a .fp file holds five inputs: the aircraft, the TAS, the route, the wind direction with a "-" in front when it is magnetic, and the wind speed. If the view stopped writing WindSpeed, or dropped the minus sign, a plan without wind would still give the same three rows. The pilot would only find out when a reopened plan showed the wrong times.

The refused file has a similar hole. The test writes other.fp with Aircraft=NOSUCH and Route=KAA0 KAA1, expects OpenPlan to answer false, and then compares the message and the route field. The table is already empty at that point, because the route typed just before names an identifier that is not found. The file also carries no TAS and no wind. The header promises that nothing changes when a file is refused, yet the test would pass if the view had overwritten most of its inputs.

A concrete case shows it. Suppose OpenPlan copied the wind from the file into the fields before it looked up the aircraft type. With other.fp as it stands there is no wind to copy, and no check reads the wind fields anyway, so the present test stays green. I want a file whose values all differ from those on the screen, and a comparison that covers all of them.

So the central piece is a snapshot of what the view shows, which I call Shown(). Its first entry is a list with the aircraft name, the TAS, the route, the wind direction, the wind speed, the totals, and a word for the state of the magnetic box; the table rows follow it. It returns the same QList<QStringList> type as Rows(), so the comparison macros work on it just as they do on Rows().

The alternative is to add separate checks for each field in every test. That is how these tests work today, and it is how the gaps arise: each test names the fields its author had in mind. Comparing Inputs() before and after is another possibility, but it misses the totals and the table. Reading the widgets also checks what the pilot sees.

The new round trip types KAA0 KAA1 KAA2, sets a magnetic wind of 90 at 20, and recomputes. The rows must differ from the calm rows; otherwise the wind would have no influence and the rest of the test would prove little. The airports lie along the equator, so this wind blows along the route. I deliberately do not fix the resulting ground speed, because the aim here is the file and not the wind triangle.

After saving, the test reads the file and looks for five lines: Aircraft=C172, TAS=100, Route=KAA0 KAA1 KAA2, WindDir=-90 and WindSpeed=20, each ended by CR LF. Looking at the bytes is worth the few lines. A round trip alone would also succeed if writer and reader changed together, and that would break the plans pilots already have on disk. I check that each line is contained rather than compare the whole text, so the order of the keys stays out of this test.

Then the wind goes to 0 at 0, the box is cleared and the route becomes KAA2. I assert that the snapshot now differs from the windy one, so that the final comparison cannot pass by accident. Once the file is opened, the snapshot must equal the windy one: the direction field reads 90 again, the speed 20, and the box is checked. The existing test would have compared only the rows at this point.

For refused .fp files I use three cases on a computed plan with that same wind. One path does not exist. One file is otherwise a good plan but ends in four zero bytes, which the reader refuses as something other than text. One names the type NOSUCH. Both written files carry TAS 150, route KAA2 KAA0 and a wind of 45 at 5. If any of these values leaked, the snapshot would show 150 in place of 100, for instance, and the test would fail.

Each case must add exactly one message. The first two must begin with "Error, Unable to open file." and a line end, because the reason after it is probably the system's or the reader's wording and does not belong in this test. The last must begin with the unknown aircraft text. After the three refusals I recompute and compare again, because the view keeps its own copy of the chosen type. A copy replaced by a refused file might not show until the next calculation.

The import test needs less. It already compares route, rows and waypoint count further on, but directly after the damaged GPX file it looks only at the message. I take a snapshot next to the existing copy of the rows and compare it right after the damaged import, before the test changes the wind direction. I also add a missing .gpx file ahead of it. There I expect only a false answer and an unchanged view, since the exact message for that case still has to be checked elsewhere.

The shared steps come along naturally. Two tests write a file by hand with the same open, write and close sequence, and WriteGpx contains it as well, so one helper that writes bytes and returns the path serves all three and the new cases. Open, Save and Export follow the shape of the existing Import helper: they queue the answer for the dialog and assert that the command ran. As with Import, a failed ASSERT_TRUE inside a helper returns from the helper only, but it still marks the test as failed.

The existing checks stay in place, including the start folder of the save dialog and the filter of the export dialog, because the helpers leave platform.fileRequests alone. The old NOSUCH case also stays where it is: it covers a refusal while an unusable route is in the field, which the new cases do not. No program behaviour changes; the tests now notice when a plan file loses an input or a refused one leaves traces.

@@ -74,11 +74,51 @@
             text += "<rtept lat=\"" + p[1].toUtf8() + "\" lon=\"" + p[2].toUtf8() + "\"><name>" +
                     p[0].toUtf8() + "</name></rtept>";
         }
+        return WriteDocument(name, text + "</rte></gpx>");
+    }
+
+    // Writes a file of these bytes into the documents folder and returns its path.
+    QString WriteDocument(const char* name, const QByteArray& bytes) {
         const QString path = documents.File(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + "</rte></gpx>");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Everything the view shows of the plan: the inputs and totals first, then the table's rows.
+    QList<QStringList> Shown() const {
+        QStringList fields;
+        fields << view->Combo(IDC_PLAN_AIRCRAFT)->currentText();
+        for (int id : {IDC_PLAN_TAS, IDC_PLAN_ROUTE, IDC_PLAN_WIND_DIR, IDC_PLAN_WIND_SPEED,
+                       IDC_PLAN_TOTALS})
+            fields << view->GetDlgItemText(id);
+        fields << (view->IsDlgButtonChecked(IDC_PLAN_MAG) ? QStringLiteral("magnetic")
+                                                          : QStringLiteral("true"));
+        QList<QStringList> shown = Rows();
+        shown.prepend(fields);
+        return shown;
+    }
+
+    // Fills the wind fields; the plan is not computed again by it.
+    void SetWind(const QString& direction, const QString& speed, bool magnetic) {
+        view->SetDlgItemText(IDC_PLAN_WIND_DIR, direction);
+        view->SetDlgItemText(IDC_PLAN_WIND_SPEED, speed);
+        view->CheckDlgButton(IDC_PLAN_MAG, magnetic);
+    }
+
+    // The File menu's commands, their file dialog answered with `path`.
+    void Open(const QString& path) {
+        platform.openFileAnswers << path;
+        ASSERT_TRUE(commands.Run(ID_FILE_OPEN));
+    }
+    void Save(const QString& path) {
+        platform.saveFileAnswers << path;
+        ASSERT_TRUE(commands.Run(ID_FILE_SAVE));
+    }
+    void Export(const QString& path) {
+        platform.saveFileAnswers << path;
+        ASSERT_TRUE(commands.Run(ID_FILE_EXPORT_PLAN));
     }
 
     void Import(const QString& path) {
@@ -117,15 +157,13 @@
               QStringLiteral("Total time: 01:12:00  Fuel: 10.8"));
 
     const QString path = documents.File("trip.fp");
-    platform.saveFileAnswers << path;
-    ASSERT_TRUE(commands.Run(ID_FILE_SAVE));
+    Save(path);
     EXPECT_EQ(platform.fileRequests.last().initialPath, FlightPlanFolder());
 
     TypeRoute(QStringLiteral("KAA2"));
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_TRUE(view->GetDlgItemText(IDC_PLAN_TOTALS).isEmpty());
-    platform.openFileAnswers << path;
-    ASSERT_TRUE(commands.Run(ID_FILE_OPEN));
+    Open(path);
     EXPECT_EQ(Rows(), typed);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -173,15 +211,70 @@
     EXPECT_EQ(platform.messages.last().text, QStringLiteral("Identifier NOPE not found."));
     EXPECT_TRUE(Rows().isEmpty());
 
-    const QString path = documents.File("other.fp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Aircraft=NOSUCH\r\nRoute=KAA0 KAA1\r\n");
-    file.close();
-    EXPECT_FALSE(view->OpenPlan(path));
+    EXPECT_FALSE(view->OpenPlan(
+        WriteDocument("other.fp", "Aircraft=NOSUCH\r\nRoute=KAA0 KAA1\r\n")));
     EXPECT_EQ(platform.messages.last().text,
               QStringLiteral("Unknown aircraft type in flight plan.\n"));
     EXPECT_EQ(view->GetDlgItemText(IDC_PLAN_ROUTE), QStringLiteral("KAA0 NOPE"));
+}
+
+// A saved plan holds its five inputs under their keys, and opening it brings back everything the
+// view showed, the wind and its magnetic reference included.
+TEST_F(PlanningViewTest, SavedPlanBringsBackTheWind) {
+    MakeView();
+    TypeRoute(QStringLiteral("KAA0 KAA1 KAA2"));
+    const QList<QStringList> calm = Rows();
+    SetWind(QStringLiteral("90"), QStringLiteral("20"), true);
+    ASSERT_TRUE(view->Recompute());
+    EXPECT_NE(Rows(), calm);
+    const QList<QStringList> windy = Shown();
+
+    const QString path = documents.File("windy.fp");
+    Save(path);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    saved.close();
+    for (const char* line : {"Aircraft=C172\r\n", "TAS=100\r\n", "Route=KAA0 KAA1 KAA2\r\n",
+                             "WindDir=-90\r\n", "WindSpeed=20\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line;
+
+    SetWind(QStringLiteral("0"), QStringLiteral("0"), false);
+    TypeRoute(QStringLiteral("KAA2"));
+    ASSERT_NE(Shown(), windy);
+    Open(path);
+    EXPECT_EQ(Shown(), windy);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A .fp file that is missing, is no text or names a type the fleet lacks gives one message and
+// leaves every input, the totals and the table as they were.
+TEST_F(PlanningViewTest, RefusedPlanFilesLeaveEverythingShown) {
+    MakeView();
+    SetWind(QStringLiteral("90"), QStringLiteral("20"), true);
+    TypeRoute(QStringLiteral("KAA0 KAA1"));
+    const QList<QStringList> before = Shown();
+    // Each value differs from the one shown.
+    const QByteArray inputs = "TAS=150\r\nRoute=KAA2 KAA0\r\nWindDir=45\r\nWindSpeed=5\r\n";
+    const struct {
+        QString path;
+        QString message;
+    } cases[] = {
+        {documents.File("absent.fp"), "Error, Unable to open file.\n"},
+        {WriteDocument("binary.fp", "Aircraft=C172\r\n" + inputs + QByteArray(4, '\0')),
+         "Error, Unable to open file.\n"},
+        {WriteDocument("unknown.fp", "Aircraft=NOSUCH\r\n" + inputs),
+         "Unknown aircraft type in flight plan.\n"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype messages = platform.messages.size();
+        EXPECT_FALSE(view->OpenPlan(c.path)) << c.path.toStdString();
+        ASSERT_EQ(platform.messages.size(), messages + 1) << c.path.toStdString();
+        EXPECT_TRUE(platform.messages.last().text.startsWith(c.message)) << c.path.toStdString();
+        EXPECT_EQ(Shown(), before) << c.path.toStdString();
+    }
+    EXPECT_TRUE(view->Recompute()); // still with the aircraft chosen before
+    EXPECT_EQ(Shown(), before);
 }
 
 // A value chosen from a field's menu goes in whole: the last result 123.4 offered in the wind
@@ -221,8 +314,7 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 
     const QString path = documents.File("picked.gpx");
-    platform.saveFileAnswers << path;
-    ASSERT_TRUE(commands.Run(ID_FILE_EXPORT_PLAN));
+    Export(path);
     view->OnRouteCommand(ID_ROUTE_CLEAR);  // the pick goes with the route
     TypeRoute(QStringLiteral("SEQM OLM")); // typed, the nearer OLM
     ASSERT_NE(Rows()[0][1], QStringLiteral("3660"));
@@ -248,8 +340,7 @@
     for (const auto& c : cases) {
         TypeRoute(QStringLiteral("KAA0 KAA1 KAA2"));
         const QList<QStringList> typed = Rows();
-        platform.saveFileAnswers << documents.File(c.chosen);
-        ASSERT_TRUE(commands.Run(ID_FILE_EXPORT_PLAN));
+        Export(documents.File(c.chosen));
         EXPECT_EQ(platform.fileRequests.last().filter,
                   QStringLiteral("Flight plan (*.fpl);;GPX route (*.gpx)"));
         QFile written(documents.File(c.written));
@@ -270,13 +361,13 @@
     MakeView();
     TypeRoute(QStringLiteral("KAA0 KAA1"));
     const QList<QStringList> before = Rows();
+    const QList<QStringList> shown = Shown();
     const int waypoints = document->Waypoints().Count();
-    const QString damaged = documents.File("damaged.gpx");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><rtept lat=\"1\"");
-    file.close();
-    Import(damaged);
+    EXPECT_FALSE(view->ImportPlan(documents.File("absent.gpx")));
+    EXPECT_EQ(Shown(), shown);
+    Import(WriteDocument("damaged.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>"
+                                        "<rtept lat=\"1\""));
+    EXPECT_EQ(Shown(), shown);
     ASSERT_FALSE(platform.messages.isEmpty());
     EXPECT_TRUE(platform.messages.last().text.startsWith("Error, Unable to open file.\nThe file "
                                                          "is damaged at line 1"));
